Make a speed change in PulsePlayback exact. Today a new speed from play or setRate leaves audio stretched at the old speed waiting to be heard, while position() already counts that audio at the new speed. The reported position jumps when the speed changes, even while paused, and can stay wrong until the next seek. A new speed should apply from the point now being heard, without moving the position. A speed chosen, or a seek made, before the connection is ready should leave the first audio already decoded, so a changed file may be reported through failed at that moment.

The position rests on one formula, stated in the comment above heard(): what is heard is writtenTime - latency * speed. That holds only if everything the server still has was stretched at the current speed_. play and setRate both overwrite speed_ and call sonicSetSpeed on the running stretcher, and neither touches what was stretched before. From that moment the formula multiplies old audio by the new speed.

A paused example shows the jump. Say run_.writtenTime is 10.08, the server holds 80 ms, and speed_ is 1.0, so the position is 10.00. After setRate(2.0f) the formula gives 10.08 - 0.16, which is 9.92. Nothing has been played, yet the position has moved back 80 ms. At 4.0 it becomes 9.76, and at 0.5 it moves forward to 10.04.

That first error fades once the server has played the old audio, but a second one does not. fill adds frames * speed_ / rate_ to run_.writtenTime for whatever it takes from run_.pending, and those frames may have been stretched before the change. With 960 such frames left over at 48000 Hz, they hold 20 ms of the file at speed 1.0 but count as 40 ms at 2.0. Every later position is then 20 ms ahead, probably until a seek sets up a new run.

The same thing happens before the connection is up, and there it is larger. open decodes bufferedMicroseconds of audio in advance, which is 80 ms, or 3840 frames at 48000 Hz, made at the initial speed. If play(2.0f) arrives before ready_, those frames are later written and counted as 160 ms of the file although they hold only 80 ms. A user who always listens at double speed therefore starts with a position that is 80 ms ahead.

Accurate bookkeeping could solve this by remembering which stretch of audio was made at which speed. That needs a list of segments kept per playback, and neither the running total in fill nor the single speed_ offers a place for it. It would also leave the old audio in the server's buffer, so the new speed would still be heard late.

I prefer to make the assumption true instead: one run of decoding has one speed. seek already shows how to do it. It calls restartDecoding, flushes the stream, fills it again and triggers it if playback is on. A speed change can do the same from the point being heard, because restartDecoding sets speed_ on a fresh stretcher anyway.

The flush, fill and trigger therefore belong at the end of restartDecoding, so that seek, play and setRate share them. seek then only has to clean up its argument, still turning a non-finite or negative time into 0. While ready_ is false there is no stream to flush, so restartDecoding decodes the first 80 ms into run_.pending instead. That is the step open performs by itself today, and open gets it through its restartDecoding(0) call.

The order of two statements matters. heard() has to run while speed_ is still the speed of the audio in the server; only then may speed_ take the new value. In the paused example this gives 10.00, which becomes the origin of the new run. If another 80 ms is written at 2.0, writtenTime becomes 10.16, and 10.16 - 0.16 is 10.00 again.

Just after the flush the server may still count dropped audio in its latency. The existing comment covers this for a seek: the result is never before run_.origin. Since the origin is now the point that was being heard, the same bound keeps the position from falling back after a speed change. The comment above heard() should say why one speed is enough and should mention both kinds of restart.

In play the speed change must come before playing_ becomes true. When playback is paused, the restart then refills the stream without triggering it, and fill does not ask for a drain yet, because I expect it to do that only while playing. After that, cork(false) starts the stream and the last fill runs as it does now. If playback is already on, playing_ is already true and the restart triggers the stream itself, just as seek does.

Calls that change nothing must stay cheap. play(1.0f) at speed 1.0 is the ordinary way to resume, and it should not throw away a filled buffer. Both functions therefore compare the result of boundedSpeed(rate) with speed_ and restart only on a difference. Comparing the bounded value also means that two requests that end up at the same speed do not cause a restart.

A restart decodes, and decoding can fail, for instance when the file was rewritten since it was opened. In setRate and play this work goes inside guarded, as in seek, so I expect the error to reach failed rather than the caller. In play the whole sequence sits in one guarded block, so a failed restart skips setting playing_ and uncorking. A speed change or a seek before the connection is up can now report such a failure at once instead of when the stream is first filled. In open a failure still leaves the function as an exception.

The cost is a flush for each real speed change during playback, which may be heard as a very short gap, as with a seek. A speed control that sends many values while it is dragged would restart many times, so it still has to be checked how the application sends them. For a choice among a few speeds I think this is a good trade, because PulseAudioPlayer passes position() straight on in timeChanged.

A test should pause after some playback, note position(), call setRate(2.0f) and expect the same position within a small tolerance, then do the same with 0.5. Another should switch speeds several times while playing, pause, and compare position() with the time the audio really reached. A third should call play(2.0f) right after open and check that the position does not begin ahead. The existing checks on pausing, seeking and speed should hold without changes.

@@ -45,11 +45,8 @@
     std::unique_ptr<PulsePlayback> playback(
         new PulsePlayback(file, stamp, std::move(client), std::move(decoder), std::move(events)));
     PulseClient::Lock lock(*playback->client_);
+    // This decodes the first of the audio too; a file that fails here can't be played.
     playback->restartDecoding(0);
-    // Decoded while the server connects, so that the first play is heard at once; a file that fails
-    // here can't be played.
-    const pa_sample_spec spec = playback->spec();
-    playback->produce(static_cast<std::size_t>(pa_usec_to_bytes(bufferedMicroseconds, &spec)) / playback->frameBytes());
     PulsePlayback* self = playback.get();
     if (!playback->client_->begin(server, [self](bool ready) { self->guarded([self, ready] { self->connected(ready); }); }))
         throw PlaybackError(PlaybackError::Kind::noSoundOutput);
@@ -155,6 +152,17 @@
     if (!run_.stretcher) throw std::bad_alloc();
     sonicSetSpeed(run_.stretcher.get(), speed_);
     reached_ = seconds;
+    if (!ready_) {
+        // Decoded while the server connects, so that the first play is heard at once.
+        const pa_sample_spec spec = this->spec();
+        produce(static_cast<std::size_t>(pa_usec_to_bytes(bufferedMicroseconds, &spec)) / frameBytes());
+        return;
+    }
+    // What the server still holds is dropped, be it from another position or at another speed; the
+    // new run follows right behind.
+    keep(pa_stream_flush(stream_, nullptr, nullptr));
+    fill(pa_stream_writable_size(stream_));
+    if (playing_) keep(pa_stream_trigger(stream_, nullptr, nullptr));
 }
 
 void PulsePlayback::take(const std::vector<std::vector<float>>& planes, std::size_t count) {
@@ -209,7 +217,8 @@
         pa_stream_write(stream_, run_.pending.data() + run_.pendingStart, frames * frameBytes(), nullptr, 0,
                         PA_SEEK_RELATIVE);
         run_.pendingStart += frames * channels_;
-        // Each frame written stands for `speed_` frames of the file.
+        // Each frame written stands for `speed_` frames of the file: a change of speed starts a new
+        // run, so none that waited here was stretched at another.
         run_.writtenTime += static_cast<double>(frames) * speed_ / rate_;
     }
     if (run_.decoderEnded && run_.pendingStart == run_.pending.size() && !drain_ && playing_) {
@@ -299,11 +308,17 @@
 void PulsePlayback::play(float rate) {
     PulseClient::Lock lock(*client_);
     if (failed_) return;
-    speed_ = boundedSpeed(rate);
-    sonicSetSpeed(run_.stretcher.get(), speed_);
-    playing_ = true;
-    if (!ready_) return;
-    guarded([this] {
+    const float speed = boundedSpeed(rate);
+    guarded([this, speed] {
+        // Before `playing_` is set: a paused stream is filled afresh first and started after that.
+        if (speed != speed_) {
+            // Worked out while `speed_` is still the speed of what the server holds.
+            const double from = heard();
+            speed_ = speed;
+            restartDecoding(from);
+        }
+        playing_ = true;
+        if (!ready_) return;
         cork(false);
         fill(pa_stream_writable_size(stream_));
     });
@@ -319,21 +334,21 @@
 void PulsePlayback::setRate(float rate) {
     PulseClient::Lock lock(*client_);
     if (failed_) return;
-    speed_ = boundedSpeed(rate);
-    sonicSetSpeed(run_.stretcher.get(), speed_);
+    const float speed = boundedSpeed(rate);
+    // The same speed again leaves what is already stretched as it is.
+    if (speed == speed_) return;
+    guarded([this, speed] {
+        // Worked out while `speed_` is still the speed of what the server holds.
+        const double from = heard();
+        speed_ = speed;
+        restartDecoding(from);
+    });
 }
 
 void PulsePlayback::seek(double seconds) {
     PulseClient::Lock lock(*client_);
     if (failed_) return;
-    guarded([this, seconds] {
-        restartDecoding(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
-        if (!ready_) return;
-        // What the server still holds is dropped; the new position follows right behind.
-        keep(pa_stream_flush(stream_, nullptr, nullptr));
-        fill(pa_stream_writable_size(stream_));
-        if (playing_) keep(pa_stream_trigger(stream_, nullptr, nullptr));
-    });
+    guarded([this, seconds] { restartDecoding(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0); });
 }
 
 double PulsePlayback::position() const {
@@ -343,9 +358,11 @@
 
 // The invariant: `run_.writtenTime` is the media time just after the last frame written to the
 // server, and the server holds `latency` of what was written, not yet heard, each second of which
-// stands for `speed_` seconds of media. So what is heard is writtenTime - latency * speed, never
-// before `run_.origin`, where this run of decoding began: just after a seek the server may still
-// count what the flush dropped. Times count from the start of the audio (AudioDecoder's).
+// stands for `speed_` seconds of media. One speed is enough for all of it, since a run of decoding
+// has one speed throughout: a new speed, like a seek, drops what the server holds and starts a new
+// run, at the position heard until then. So what is heard is writtenTime - latency * speed, never
+// before `run_.origin`, where this run began: just after a seek or a change of speed the server may
+// still count what the flush dropped. Times count from the start of the audio (AudioDecoder's).
 double PulsePlayback::heard() const {
     if (failed_ || !ready_) return reached_;
     pa_usec_t latency = 0;
